In the HEIF decoder, opening a picture leaves decodeHeif and heifSize each holding three separate locals: the file record, the libheif context and the picture handle. libheif reads through the file record while it decodes, so their order matters, yet only a comment on openPrimary says so. A later change could break this and still compile. Let one owner hold what an opened picture needs, released in the right order, and let it do the decoding too. Outcomes, sizes, pixels and decoderSays messages must stay as they are, as must the three functions the header declares.

openPrimary returns only one of the three things that an opened picture consists of. The handle comes back as the return value, the context comes back through a reference parameter, and the HeifFile is supplied by the caller and completed inside, where ftell fills in its size. So decodeHeif and heifSize both begin with the same preamble: a HeifFile with a length of 0 that is not yet the real one, an empty context pointer, the call, and a test of the handle.

The awkward part is the lifetime rule. heif_context_read_from_reader receives the address of from, and the NOTE above openPrimary says that libheif reads the pixels through it as it decodes, so from must outlive the context. Today that holds because both functions declare from first, the context second and the handle third, and C++ destroys locals in reverse order. The code is correct, but the only protection is a comment at some distance from the declarations it governs.

It is easy to see how this could go wrong. Suppose someone splits decodeHeif into an opening step and a decoding step, and the opening step returns the context and the handle but keeps from as its own local. That compiles, and heif_context_read_from_reader may even succeed. The decode would then call heifRead with a pointer to a HeifFile whose lifetime has ended. Nothing in the types warns about it.

I want the three objects to be members of one class, HeifPicture, declared in the order from, context, handle. Members are also destroyed in reverse order of declaration, so the handle goes first, then the context, then from. This is the same order as today, but it is now written once, and a caller can't rearrange it.

The class must not be copied or moved, because libheif keeps the address of the from member. A moved object would carry the context to a new place while libheif still pointed at the old from. The unique_ptr members already rule out copying, but the compiler would still generate a move constructor. Deleting the copy constructor and the copy assignment explicitly also suppresses the implicit moves, which is the protection that matters here.

One alternative is to keep openPrimary and have it return a struct with the three members. That struct would have to be movable, or built in place through guaranteed elision, and from would have to reach its final address before libheif is given it. Putting the HeifFile on the heap would solve that, at the price of an allocation that exists only to keep an address stable. Opening in the constructor is simpler: from is already where it will stay when &from is passed on.

A constructor cannot return null, so failure needs another form. The decoder reports failure through return values and decoderSays, and an exception would be foreign to that. I therefore let the constructor return early and leave handle empty, and opened() reports whether the handle is there. The conditions and their sequence stay the same: a failed fseek or ftell, a failed heif_context_alloc, then an error from libheif. Only the last of these writes to decoderSays, as now.

The constructor takes the FILE pointer as its parameter, so the local copy taken from from.file is no longer needed. The local handle would hide the member of the same name, so it becomes primary and is given to the member with reset once both libheif calls have succeeded. The message is still built while the context is alive, which matters because error.message may point into memory that the context owns.

Decoding belongs to the same owner, since it is the step that relies on from still being alive. I move the decoding options, the heif_decode_image call and its error check into a decode() member that returns the image in its unique_ptr, or null on failure. The options are then freed when decode() returns, rather than at the end of decodeHeif. That is safe, because they are only an argument to the decode call.

I stop at the image and leave the plane, the stride and the size checks in decodeHeif. Those lines feed the choice between scaling and copying, and that choice depends on the RawImage, about which the opened picture should know nothing. If the local that receives the image keeps the name picture, the lines that read its plane work unchanged. It is declared after the HeifPicture, so the image is still released before the handle and the context.

Take a sound file whose primary picture is 1000 by 750. Today heifSize builds the three locals, reads 1000 and 750 from the handle and returns a known size. With the class, width() and height() make the same two libheif calls on the same handle, so the answer is again 1000 by 750. In decodeHeif the call still asks for heif_colorspace_RGB and heif_chroma_interleaved_RGBA with convert_hdr_to_8bit set to 1, so the same pixels arrive at the plane check.

Now take a file that was cut off so early that libheif cannot parse it. Today openPrimary stores "libheif says: " followed by the error's message and returns null, so decodeHeif gives Outcome::Refused and heifSize gives a size whose known is false. Under the class, the constructor stores the same text and returns with handle empty, opened() is false, and both functions return the same values as before. If the file opens but its pixels fail to decode, decode() writes the message and returns null, and decodeHeif again answers Refused.

For the rest of the program nothing should be noticeable. decode.cpp calls decodeHeif and sniff.cpp calls isHeifFile and heifSize, and all three keep their signatures. Two comments do need attention, because the description at the top and the one on HeifFile's size both name openPrimary, which goes away.

Since behaviour is meant to stay fixed, tests should pin down results rather than the new structure. Useful cases are a small HEIC or AVIF whose size and pixels are compared exactly, the same picture with a smaller wanted size, and a truncated file that is refused with a message beginning "libheif says: ". A run of these under an address sanitizer would also check the lifetimes, which is the property this work is about. The existing tests probably cover part of this already, and that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Decodes a HEIC or AVIF file through libheif, or reads only its size, with libheif pulling bytes
  * from an open stdio file through a table of callbacks that share one HeifFile holding the file
- * and its length. decodeHeif and heifSize both start with openPrimary, which measures and rewinds
- * the file, builds a context and fetches the primary picture. The context, handle, image and
- * options are each freed by a unique_ptr deleter. decodeHeif asks for 8-bit interleaved RGBA, then
- * either scales straight from libheif's plane or copies it row by row. libheif's failure messages
- * go into decoderSays.
+ * and its length. decodeHeif and heifSize both start by constructing a HeifPicture, which measures
+ * and rewinds the file, builds a context, fetches the primary picture, and owns all of them in the
+ * order they must be released. The context, handle, image and options are each freed by a
+ * unique_ptr deleter. HeifPicture::decode asks for 8-bit interleaved RGBA, then decodeHeif either
+ * scales straight from libheif's plane or copies it row by row. libheif's failure messages go into
+ * decoderSays.
  */
 #include "pictures/heif.h"
 
@@ -39,8 +40,8 @@
 // The file as libheif reads it
 struct HeifFile {
     std::FILE* file;
-    // Length in bytes, set by openPrimary; the seek and grow callbacks refuse any position past
-    // it.
+    // Length in bytes, set by HeifPicture's constructor; the seek and grow callbacks refuse any
+    // position past it.
     std::int64_t size;
 };
 
@@ -87,30 +88,73 @@
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
-// The file's primary picture, or null with libheif's words in decoderSays.
-// NOTE: libheif reads the pixels through `from` as it decodes: it must
-// outlive the context
-std::unique_ptr<const heif_image_handle, FreeHandle> openPrimary(HeifFile& from,
-                                                                 std::unique_ptr<heif_context, FreeContext>& context)
+// A file opened at its primary picture, with all that libheif needs to decode it.
+// NOTE: libheif keeps the address of `from` and reads the pixels through it as
+// it decodes: it must outlive the context, and must not move
+class HeifPicture {
+public:
+    // Opens the file, which is given at its start; opened() tells whether that worked.
+    explicit HeifPicture(std::FILE* file);
+    // Deleting the copies leaves no implicit moves either.
+    HeifPicture(const HeifPicture&) = delete;
+    HeifPicture& operator=(const HeifPicture&) = delete;
+
+    // When false, decoderSays holds libheif's words if it was libheif that refused the file. The
+    // other members may be called only when this is true.
+    bool opened() const { return handle != nullptr; }
+
+    // Read from the handle without decoding the pixels.
+    int width() const { return heif_image_handle_get_width(handle.get()); }
+    int height() const { return heif_image_handle_get_height(handle.get()); }
+
+    // The picture as 8-bit interleaved RGBA, or null, with libheif's words in decoderSays if the
+    // decoding failed.
+    std::unique_ptr<const heif_image, FreeImage> decode() const;
+
+private:
+    // Destroyed from the last to the first: the handle, then the context, then the file it reads.
+    HeifFile from;
+    std::unique_ptr<heif_context, FreeContext> context;
+    std::unique_ptr<const heif_image_handle, FreeHandle> handle;
+};
+
+HeifPicture::HeifPicture(std::FILE* file) : from{file, 0}
 {
     useHeif();
-    std::FILE* file = from.file;
     // NOTE: read through the standard library's offsets, which are 32 bits on
     // Windows: no HEIF comes near 2 GB
     if (std::fseek(file, 0, SEEK_END) != 0 || (from.size = std::ftell(file)) < 0 || std::fseek(file, 0, SEEK_SET) != 0)
-        return nullptr;
+        return;
     context.reset(heif_context_alloc());
     if (!context)
+        return;
+    heif_error error = heif_context_read_from_reader(context.get(), &reader, &from, nullptr);
+    heif_image_handle* primary = nullptr;
+    if (error.code == heif_error_Ok)
+        error = heif_context_get_primary_image_handle(context.get(), &primary);
+    if (error.code != heif_error_Ok) {
+        decoderSays = std::string("libheif says: ") + error.message;
+        return;
+    }
+    handle.reset(primary);
+}
+
+std::unique_ptr<const heif_image, FreeImage> HeifPicture::decode() const
+{
+    const std::unique_ptr<heif_decoding_options, FreeOptions> options(heif_decoding_options_alloc());
+    if (!options)
         return nullptr;
-    heif_error error = heif_context_read_from_reader(context.get(), &reader, &from, nullptr);
-    heif_image_handle* handle = nullptr;
-    if (error.code == heif_error_Ok)
-        error = heif_context_get_primary_image_handle(context.get(), &handle);
-    if (error.code != heif_error_Ok) {
+    // HDR samples are brought down to the 8 bits a channel that RGBA here holds.
+    options->convert_hdr_to_8bit = 1;
+    heif_image* decoded = nullptr;
+    const heif_error error =
+        heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get());
+    std::unique_ptr<const heif_image, FreeImage> picture(decoded);
+    if (error.code != heif_error_Ok || !picture) {
         decoderSays = std::string("libheif says: ") + error.message;
         return nullptr;
     }
-    return std::unique_ptr<const heif_image_handle, FreeHandle>(handle);
+    return picture;
 }
 
 } // namespace
@@ -127,24 +171,12 @@
 
 Outcome decodeHeif(std::FILE* file, RawImage& image)
 {
-    HeifFile from{file, 0};
-    std::unique_ptr<heif_context, FreeContext> context;
-    const auto handle = openPrimary(from, context);
-    if (!handle)
-        return Outcome::Refused;
-    const std::unique_ptr<heif_decoding_options, FreeOptions> options(heif_decoding_options_alloc());
-    if (!options)
-        return Outcome::Refused;
-    // HDR samples are brought down to the 8 bits a channel that RGBA here holds.
-    options->convert_hdr_to_8bit = 1;
-    heif_image* decoded = nullptr;
-    const heif_error error =
-        heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get());
-    const std::unique_ptr<const heif_image, FreeImage> picture(decoded);
-    if (error.code != heif_error_Ok || !picture) {
-        decoderSays = std::string("libheif says: ") + error.message;
-        return Outcome::Refused;
-    }
+    const HeifPicture heif(file);
+    if (!heif.opened())
+        return Outcome::Refused;
+    const auto picture = heif.decode();
+    if (!picture)
+        return Outcome::Refused;
     int stride = 0;
     const std::uint8_t* plane = heif_image_get_plane_readonly(picture.get(), heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(picture.get(), heif_channel_interleaved);
@@ -177,14 +209,11 @@
 ImageSize heifSize(std::FILE* file)
 {
     ImageSize size;
-    HeifFile from{file, 0};
-    std::unique_ptr<heif_context, FreeContext> context;
-    const auto handle = openPrimary(from, context);
-    if (!handle)
+    const HeifPicture heif(file);
+    if (!heif.opened())
         return size;
-    // Read from the handle without decoding the pixels.
-    const int width = heif_image_handle_get_width(handle.get());
-    const int height = heif_image_handle_get_height(handle.get());
+    const int width = heif.width();
+    const int height = heif.height();
     if (width <= 0 || height <= 0)
         return size;
     size.known = true;
